A move that is still under way can vanish from the record of move ends. Once enough newer moves have begun, the oldest entry is discarded even if it is a long slew that has not finished, while newer moves that ended long ago are kept. The end of that slew is then ignored, and its waiter is told that the id is unknown. A move under way should stay in the record as long as there is an ended move to forget instead. The record must keep its present size limit, and waiters of a forgotten unfinished move must still be woken.

Begin appends the new move to moves_ and then calls pop_front while the size is above kKept, which the header sets to 64. The choice of what to forget therefore rests on age alone. It never asks whether the oldest move has ended, although TMoveEnd has Ended() for exactly that question. A move that takes a long time is the one most likely to be at the front when the record fills up, so the rule tends to hit the entry that still matters.

The loss has consequences, because an entry under way still has its end to receive. As the comment in Begin says, End returns early for an id that it does not find, so the reason and text of a dropped move are never written anywhere. The waiter wakes, and WaitEnd gives it nullopt, which the header describes as the answer for an unknown id. The runner hands that result on to whoever asked for the wait, so a slew that arrives correctly can look like one that never existed.

TakeEndEvent suffers as well. Its mark, EndEventRaised, is stored in the entry, and an id that is not kept gives true on every call. The runner asks this question from more than one place, so that a single end event goes out per move. If the entry of a move under way is dropped, each of those places is told that it is the first, and the event can probably go out twice.

Take move 1 as a slew under way, with moves 2 to 64 begun after it and all ended as Refused. Beginning move 65 makes the size 65, and the present loop removes move 1, the only older move whose end is still to come. A later End(1, TMoveEndReason::Reached) does nothing, and Find(1) gives nullopt. Under the new rule the same Begin removes move 2, so move 1 stays, its Reached is recorded, and its waiter gets the entry. If move 65 then ends and move 66 begins, move 3 is the next to go.

The rule I want is that the oldest ended move goes first, and that the oldest move of all goes only when none has ended. The entries run oldest first, so a find_if on Ended() from the front meets the right one, and erasing it from the deque leaves the order of the others as it is. I put this choice in a small function in an unnamed namespace, MoveToDrop, because the reason for it deserves its own comment and Begin stays easy to read. It needs no new member, so the header does not have to change.

The fallback matters because the record has to stay bounded. Keeping every unfinished move without limit would be simpler to explain, but a move whose end is never recorded would then stay for the life of the program. With 64 moves all under way, beginning move 65 removes move 1, exactly as today. The newest move is never the one chosen: it has not ended, and it cannot be at the front when the size is above 64. Last therefore still has the move just begun to return.

Waking the waiters needs a second look. Today Begin calls notify_all every time, because a dropped move may have someone waiting on it. When the dropped move has already ended, its waiters were notified when its reason was written, so they need no further call. Only the fallback can strand a waiter, so I record whether an unfinished move was dropped and notify in that case. Reading Ended() has to come before the erase, since the iterator is invalid afterwards.

There is a cost, and I accept it. An ended move can now be forgotten slightly earlier than before, by as many places as there are older moves still under way. In the example, move 2 goes although it is among the last 64. The header describes Find as working while the move is among the last kKept, which becomes a little generous for ended moves. If nearly all entries were under way, a freshly ended move could go at the next Begin, but the runner ends a replaced order as Stopped, so such a pile-up is improbable.

Some comments have to follow the behaviour. The opening one says that newer moves push old ones out, which no longer describes the choice. The one in HasEnded should say that ended moves are the first to be dropped, because false for a dropped id now usually concerns a move that has finished. The return value itself stays false, as the header promises. In TakeEndEvent the answer for an id not kept also stays true, and the comment gains the condition under which a move under way keeps its mark.

A test should begin one move, then begin and end kKept others, and check that the first is still found, that its End is recorded and that WaitEnd returns it. It should also check that the oldest ended move is gone, so that the bound is pinned too. A second test should begin kKept + 1 moves without ending any, and check that the first is forgotten. A thread waiting on that first move should return with nullopt well before its time-out, which covers the conditional notify_all.

@@ -1,13 +1,29 @@
 /*
- * Keeps a bounded record of the latest moves, oldest first, under one lock. Begin adds a move and
- * hands back its id, the ending calls write its reason and text once, and WaitEnd sleeps until
- * they notify. Newer moves push old ones out, so an id can stop being found.
+ * Keeps a bounded record of moves, oldest first, under one lock. Begin adds a move and hands back
+ * its id, the ending calls write its reason and text once, and WaitEnd sleeps until they notify.
+ * Once the record is full, a new move pushes out the oldest ended one, or the oldest of all when
+ * none has ended, so an id can stop being found.
  */
 #include "axis_control/runner/move_end.h"
 
 #include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+// The move to forget when the record holds too many; Moves is not empty. An ended move goes first:
+// its end is written and its waiters have been notified. A move under way still has its end to
+// come, and once dropped that end could no longer be recorded for whoever waits on it.
+std::deque<TMoveEnd>::iterator MoveToDrop(std::deque<TMoveEnd>& Moves) {
+    // The record runs oldest first, so the first ended move met is the oldest ended one.
+    auto ended = std::find_if(Moves.begin(), Moves.end(), [](const TMoveEnd& m) { return m.Ended(); });
+    if (ended != Moves.end()) return ended;
+    // Every move is under way: the oldest goes all the same, so that the record stays bounded.
+    return Moves.begin();
+}
+
+}  // namespace
 
 std::string MoveEndReasonName(TMoveEndReason Reason) {
     switch (Reason) {
@@ -27,10 +43,16 @@
     m.MoveId = next_++;
     m.Order = Order;
     moves_.push_back(m);
-    while (moves_.size() > kKept) moves_.pop_front();
-    // Wakes waiters whose move was just dropped: End returns early for an id it does not find and
-    // would not notify them.
-    changed_.notify_all();
+    bool droppedUnderWay = false;
+    while (moves_.size() > kKept) {
+        const auto drop = MoveToDrop(moves_);
+        // Read before the erase, which invalidates the iterator.
+        if (!drop->Ended()) droppedUnderWay = true;
+        moves_.erase(drop);
+    }
+    // Wakes waiters whose move was just dropped under way: End returns early for an id it does not
+    // find and would not notify them. Those of an ended move were notified when it ended.
+    if (droppedUnderWay) changed_.notify_all();
     return m.MoveId;
 }
 
@@ -78,7 +100,8 @@
     std::lock_guard g(lock_);
     for (const auto& m : moves_)
         if (m.MoveId == MoveId) return m.Ended();
-    // Also the answer for a dropped id, so false does not prove the move is still under way.
+    // Also the answer for a dropped id. Ended moves are the first to be dropped, so false does not
+    // prove the move is still under way: it may have ended and been forgotten since.
     return false;
 }
 
@@ -90,7 +113,8 @@
         m.EndEventRaised = true;
         return true;
     }
-    // An id not kept gives true on every call, as no mark remains to tell a repeat.
+    // An id not kept gives true on every call, as no mark remains to tell a repeat. A move under
+    // way keeps its mark as long as the record has an ended move to drop in its place.
     return true;
 }
 
